The CalendarGrid tests spell out the cell size 13 and the gap 3 in every call that measures a grid or asks for its visible columns. The seven-marker column and the long pair type are also written in full each time. The expectations are hard to read as a result, and one call could drift to a different geometry unnoticed. State the geometry and the repeated expected values once, and put the reason for each visible-range expectation next to it. The same inputs must still be checked against the same results.

The tests that deal with horizontal layout all use one geometry: cells of 13 points with a gap of 3. Nothing in the code says so. The year test calls `grid.width(13, 3)`, the 1970 test passes the same two literals three times in a single statement, and each of the four checks in `VisibleColumns` ends with `13, 3`. A reader has to compare the literals to learn that the geometry never varies.

The cost is more than typing. `width` and `visibleColumns` both take cell and gap as two adjacent doubles, so swapped or mistyped values still compile. In the 1970 test the window is built from `width` and then handed to `visibleColumns`, and the check that `last` equals `weeks()` only makes sense if both calls use the same geometry. I want that agreement to come from the structure and not from three matching pairs of literals.

I therefore name the two numbers `kCell` and `kGap` and put two small helpers on top of them. `gridWidth(grid)` forwards to `width`, and `visible(grid, x0, x1)` forwards to `visibleColumns`. Constants alone would remove the magic numbers, but each call would still carry two arguments that never change. The helpers leave only what a check is about: the grid and the x range. Default arguments on `CalendarGrid` itself would be wrong, because the cell size belongs to the view that draws the grid, and a test file should not push its own choice into that interface.

Two expected values are also written out at length. The column of seven `X` markers appears twice in the loop of the table test, once for index -1 and once for `grid.weeks()`, so I name it `kNoDays`. The type `std::pair<std::int64_t, std::int64_t>` appears in each visible-range check, wrapped in extra parentheses because its comma would otherwise split the macro argument. With an alias `Columns`, the expectation becomes `Columns(0, 1)`, which needs no extra parentheses and reads as a range of column indexes.

Take the range from 17 to 33 as an example. Today the check calls `grid.visibleColumns(17, 33, 13, 3)` and expects the pair 1, 3. With a cell of 13 and a gap of 3, a column starts every 16 points, so column 1 covers 16 to 29 and column 2 starts at 32, just before the range ends. Under the new form, `visible(grid, 17, 33)` passes exactly the same four numbers on and is compared with `Columns(1, 3)`. The year grid works the same way: `gridWidth(grid)` still evaluates `width` with 13 and 3, and 53 columns of 13 plus 52 gaps of 3 still make 845.

The comment in `VisibleColumns` needs attention too. One paragraph explains all four checks before the first of them, so the reader has to match sentences to lines. I split it so that each check follows its own reason: the end of column 0 and the start of column 1, the reach into column 2, the clamping of a range wider than the grid, and the empty range. I considered a table of cases like the one in the first test, but four one-line checks are shorter than a struct, a loop and a failure message, and a failing line already identifies its own range.

In the 1970 test I hold the width in a local `right`, so the window reads as the last 600 points, from `right - 600` to `right`. The structured binding stays as it is, because `visible` returns the same pair type. The bound of 39 columns and the comparison with `weeks()` are not touched, and the comment above the window, which speaks of 16 points per column, remains true with the named constants.

This needs no new test, since it only changes how existing checks are expressed. What has to hold is that every input and expected value survives: indexes -1 and `weeks()` against seven markers, the width 845, the 600-point window, and the four ranges with results 0 to 1, 1 to 3, 0 to 11 and 0 to 0. The helpers contain no arithmetic of their own, so they cannot hide a fault in the grid. The literal 845 also stays in its check instead of being computed from `kCell` and `kGap`, so it remains an independent expectation.

@@ -23,6 +23,23 @@
 // 2026-03-04 is a Wednesday.
 Date day(int d, int month = 3, int year = 2026) { return *utc().date(year, month, d); }
 
+// A column with no day in it at all.
+constexpr Levels kNoDays{X, X, X, X, X, X, X};
+
+// The geometry of every grid measured here, in points: a column starts every 16 points.
+constexpr double kCell = 13;
+constexpr double kGap = 3;
+
+// A half-open range [first, last) of column indexes.
+using Columns = std::pair<std::int64_t, std::int64_t>;
+
+double gridWidth(const CalendarGrid& grid) { return grid.width(kCell, kGap); }
+
+// The columns that the x range [x0, x1) touches.
+Columns visible(const CalendarGrid& grid, double x0, double x1) {
+    return grid.visibleColumns(x0, x1, kCell, kGap);
+}
+
 TEST(CalendarGrid, Table) {
     struct Case {
         const char* what;
@@ -45,8 +62,8 @@
         ASSERT_EQ(grid.weeks(), static_cast<std::int64_t>(c.columns.size())) << c.what;
         for (std::size_t w = 0; w < c.columns.size(); ++w) EXPECT_EQ(grid.column(w), c.columns[w]) << c.what;
         // Column indexes outside 0 to weeks()-1 give an all-noDay column rather than failing.
-        EXPECT_EQ(grid.column(-1), (Levels{X, X, X, X, X, X, X}));
-        EXPECT_EQ(grid.column(grid.weeks()), (Levels{X, X, X, X, X, X, X}));
+        EXPECT_EQ(grid.column(-1), kNoDays);
+        EXPECT_EQ(grid.column(grid.weeks()), kNoDays);
     }
 }
 
@@ -57,7 +74,7 @@
     EXPECT_EQ(grid.weeks(), 53);
     // 845 = 53 columns of 13 plus 52 gaps of 3 between them, so no gap is counted after the last
     // column.
-    EXPECT_DOUBLE_EQ(grid.width(13, 3), 845);
+    EXPECT_DOUBLE_EQ(gridWidth(grid), 845);
 }
 
 TEST(CalendarGrid, ABogus1970DayCostsOnlyItsVisibleColumns) {
@@ -69,7 +86,8 @@
     EXPECT_GT(grid.weeks(), 2900); // decades of columns exist only as a count
     // The window covers the last 600 points. At 16 points per column that is 37.5 columns, so at
     // most 39 are touched, and the half-open end equals weeks().
-    const auto [first, last] = grid.visibleColumns(grid.width(13, 3) - 600, grid.width(13, 3), 13, 3);
+    const double right = gridWidth(grid);
+    const auto [first, last] = visible(grid, right - 600, right);
     EXPECT_LE(last - first, 39);
     EXPECT_EQ(last, grid.weeks());
     EXPECT_EQ(grid.column(0)[4], 4); // 1970-01-01 was a Thursday
@@ -81,13 +99,14 @@
     // 70 days after a Sunday is again a Sunday, ten weeks later, which gives 11 columns.
     const CalendarGrid grid({{day(1), 1, 1}, {day(1) + 70 * 86400.0, 1, 1}}, utc()); // 11 weeks
     EXPECT_EQ(grid.weeks(), 11);
-    // Column 0 covers 0–13 and column 1 starts at 16, so [0,16) touches column 0 alone. [17,33)
-    // touches column 1 (16–29) and column 2 (from 32). Wider ranges clamp to 0..11, and an empty
-    // range gives nothing.
-    EXPECT_EQ(grid.visibleColumns(0, 16, 13, 3), (std::pair<std::int64_t, std::int64_t>{0, 1}));
-    EXPECT_EQ(grid.visibleColumns(17, 33, 13, 3), (std::pair<std::int64_t, std::int64_t>{1, 3}));
-    EXPECT_EQ(grid.visibleColumns(-50, 1e9, 13, 3), (std::pair<std::int64_t, std::int64_t>{0, 11}));
-    EXPECT_EQ(grid.visibleColumns(10, 10, 13, 3), (std::pair<std::int64_t, std::int64_t>{0, 0}));
+    // Column 0 covers 0–13 and column 1 starts at 16, so [0,16) touches column 0 alone.
+    EXPECT_EQ(visible(grid, 0, 16), Columns(0, 1));
+    // [17,33) touches column 1 (16–29) and column 2 (from 32).
+    EXPECT_EQ(visible(grid, 17, 33), Columns(1, 3));
+    // A range wider than the grid clamps to 0..11.
+    EXPECT_EQ(visible(grid, -50, 1e9), Columns(0, 11));
+    // An empty range gives nothing, even inside column 0.
+    EXPECT_EQ(visible(grid, 10, 10), Columns(0, 0));
 }
 
 } // namespace
